The trace line written under quarbo.worker when a conversion worker ends is too vague to diagnose from, and in one case wrong: a worker that reports and then fails to exit cleanly is described as having exited without a report. Other lines merge different causes, omit the limit that was exceeded, or show process 0 when no worker took the request. Reword these traces so that each says how the run counted, how long it lasted, the last stage reported and the specific cause. How runs end and what users see must stay the same.

The text at fault is the single trace line that Finish writes for every run, together with the reasons passed to it. Today the line reads "worker (process %ld) ended: " followed by a reason and, if there is one, the exit text. For someone trying to understand a failed conversion, that line is probably the main evidence left once the process is gone, so its wording matters more than its size suggests.

The clearest defect is in the branch of Poll that handles a worker whose channel has closed. It computes reported as a clean exit combined with a report or a size, and uses that one flag to choose both the ending and the words. When a worker sends its report and then exits with a non-zero status, reported is false. The ending, Stopped, is right, but the trace says "it exited without a report", which is untrue and points the reader at the wrong half of the problem.

The fix there is to separate the two facts. I keep whether the worker told us anything in its own variable, told, and let the ending depend on that together with the clean exit, exactly as before. The reason for a stopped run then depends on told alone: either the worker reported but did not exit cleanly, or it exited without a report. The condition for Reported is logically the same, so no run changes its ending.

The constructor has a similar merge. It passes a possibly empty result of WorkerProcess::Start straight into Handed and afterwards knows only that no worker is in hand, hence "it did not start, or did not take the request". These are different faults: one points at the executable, the other at a process that ran but could not be given its input. I hold the fresh process in a local variable, remember whether it exists, and then hand it over.

That restructuring must not alter the order of attempts. The spare is still tried first, and a new worker is started only when the spare did not work out. Moving the failure branch inside the block for the new worker is safe, because after a successful spare m_process is set and that branch could not have been reached anyway. Finish still receives Unusable in both failure cases.

For bad news the present reason is "it sent a malformed or unexpected record in: " plus an excerpt. That covers at least four situations: bytes that are not a record, a first record that is not the expected hello, a record after the final one, and a record the worker may not send or that does not read whole. The job already keeps enough state to tell them apart in m_greeted, m_confused and m_run, so a small function can choose the sentence without storing anything new. I keep the excerpt after it, since the bytes are still the best evidence.

The order of the tests in that function matters. If m_confused is false, the reader itself must have rejected the bytes, so that comes first. Next comes a missing greeting, where naming kProtocolVersion, which is 6, tells the reader what was expected. Only then does a report or size already in m_run mean that something followed the last record. This relies on an unreadable final record leaving both of those empty, which is probably how the record handling works and is worth confirming with a test.

The two time limits currently name no number. WorkerOptions lets callers set the inactivity limit, the start limit and a deadline, so "longer than its limit" leaves the reader guessing which value was in force. I print SilenceLimit() or the deadline in milliseconds, the unit in which the options hold them. I also word the silence differently before the hello, because a worker that never greets is a starting problem rather than a stuck conversion. Dereferencing the deadline is safe at that point, because OutOfTime() can be true only when one is set.

Take a worker with process id 4711 that greets, reports the converting stage with no amount, and then goes quiet under the default inactivity limit of 60 seconds. If no exit text is available, the present line is "worker (process 4711) ended: it was silent for longer than its limit". If the run has lasted 75200 ms when Finish writes the trace, the new line is "worker (process 4711) stopped after 75200 ms, last stage converting: it was silent for longer than its limit of 60000 ms". The second version shows at once that the opening stage was not the trouble.

As a second example, take process 4712, which reports its outcome during the writing stage with 4096 of 8192 done as its last amount, and then exits uncleanly. The present reason is "it exited without a report". The new line says that the worker stopped, gives the elapsed time, then "last stage writing (4096 of 8192)" and "it reported, but did not exit cleanly", followed by the exit text as today. The amount is shown only when its total is greater than 0, because a stage that does not count has a total of 0.

The common part of the line belongs in Finish, since the ending is settled there. A run that never greeted and was not cancelled is turned into Unusable or Missing just before the trace, so the verb must be chosen after that point, or it would contradict the result handed to the caller. The process id also needs care: it stays 0 when no worker took the request, and "process 0" reads like a real id. In that case I leave the parenthesis out, so the line begins simply with "worker".

I considered making the reasons an enumeration and letting Finish build all the wording. That would change a private declaration in the header and still need arguments for the excerpt and the limits, so it costs more than it gives. The const char* parameter is sufficient: the composed strings are temporaries that live until the call to Finish has returned. I also leave the Italian message boxes alone, because they address a user who needs to know that the installation is at fault, not which pipe write failed.

Nothing else has to follow. RunWorker, Poll and Cancel keep their signatures, and the audio and image jobs consume the WorkerRun, whose contents do not depend on the trace text. The texts remain in English, as the trace already is, and are plain ASCII. The added cost is a few short strings per finished run, which is negligible beside starting a process.

A test should pin down the endings first: a report followed by a failing exit is still Stopped, and an executable that cannot be started still gives Missing or Unusable depending on whether the file exists. With a log target that captures the trace mask, it could then check that the first case no longer claims that a report was missing, that a short inactivity limit appears with its value, and that a run without a process shows no id. Elapsed times should be matched loosely, since they vary from run to run.

@@ -85,6 +85,70 @@
     return excerpt + (bytes.size() > 80 ? "..." : "");
 }
 
+// A length of time, for a trace.
+std::string TimeText(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// How a run counts, as the verb of its trace.
+const char* EndText(WorkerEnd end)
+{
+    switch (end)
+    {
+    case WorkerEnd::Running:
+        return "is running";
+    case WorkerEnd::Reported:
+        return "reported";
+    case WorkerEnd::Stopped:
+        return "stopped";
+    case WorkerEnd::Missing:
+        return "is missing";
+    case WorkerEnd::Unusable:
+        return "is unusable";
+    case WorkerEnd::Cancelled:
+        return "was cancelled";
+    }
+    return "ended";
+}
+
+// The last stage a worker reported and, where the stage counts, how much of
+// it was done, for a trace.
+std::string StageText(const WorkerRun& run)
+{
+    if (!run.stage)
+        return "no stage reported";
+    std::string text = "last stage ";
+    switch (*run.stage)
+    {
+    case Stage::Opening:
+        text += "opening";
+        break;
+    case Stage::Converting:
+        text += "converting";
+        break;
+    case Stage::Writing:
+        text += "writing";
+        break;
+    }
+    if (run.amount.total > 0)
+        text += " (" + std::to_string(run.amount.done) + " of " + std::to_string(run.amount.total) + ")";
+    return text;
+}
+
+// What was wrong with news that ended a run, for a trace: unless a whole
+// record confused the job, the bytes themselves were no record.
+std::string FaultInNews(const WorkerRun& run, bool greeted, bool confused)
+{
+    if (!confused)
+        return "it sent bytes that are no record of this protocol";
+    if (!greeted)
+        return "it did not start by saying that it speaks protocol version " + std::to_string(kProtocolVersion);
+    if (run.report || run.size)
+        return "it sent another record after its last one";
+    return "it sent a record that is not its to send or does not read whole";
+}
+
 // A worker that has taken the files and the request, or none.
 std::unique_ptr<WorkerProcess> Handed(std::unique_ptr<WorkerProcess> worker, const Record& request, HandedFiles files)
 {
@@ -105,11 +169,16 @@
 {
     m_process = Handed(spareWorker.Take(options.executable), request, files);
     if (!m_process)
-        m_process = Handed(WorkerProcess::Start(FileSystemPath(options.executable)), request, files);
-    if (!m_process)
-    {
-        Finish(WorkerEnd::Unusable, "it did not start, or did not take the request");
-        return;
+    {
+        std::unique_ptr<WorkerProcess> fresh = WorkerProcess::Start(FileSystemPath(options.executable));
+        const bool started = fresh != nullptr;
+        m_process = Handed(std::move(fresh), request, files);
+        if (!m_process)
+        {
+            Finish(WorkerEnd::Unusable,
+                   started ? "it started, but did not take the files or the request" : "it could not be started");
+            return;
+        }
     }
     m_processId = m_process->Id();
 }
@@ -125,9 +194,11 @@
         // It has said all it will; its exit is a moment away.
         if (const std::optional<bool> clean = m_process->Exited())
         {
-            const bool reported = *clean && (m_run.report || m_run.size);
-            return Finish(reported ? WorkerEnd::Reported : WorkerEnd::Stopped,
-                          reported ? "it reported and exited" : "it exited without a report");
+            const bool told = m_run.report || m_run.size;
+            if (*clean && told)
+                return Finish(WorkerEnd::Reported, "it reported and exited cleanly");
+            return Finish(WorkerEnd::Stopped,
+                          told ? "it reported, but did not exit cleanly" : "it exited without a report");
         }
         std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(2)));
     }
@@ -139,7 +210,7 @@
         case ChannelRead::Data:
             if (!TakeNews(bytes))
                 return Finish(WorkerEnd::Stopped,
-                              ("it sent a malformed or unexpected record in: " + Excerpt(bytes)).c_str());
+                              (FaultInNews(m_run, m_greeted, m_confused) + ", in: " + Excerpt(bytes)).c_str());
             break;
         case ChannelRead::Closed:
             m_closed = true;
@@ -151,9 +222,13 @@
         }
     }
     if (std::chrono::steady_clock::now() - m_lastNews > SilenceLimit())
-        return Finish(WorkerEnd::Stopped, "it was silent for longer than its limit");
+    {
+        const std::string silence = m_greeted ? "it was silent for longer than its limit of "
+                                              : "it said no hello and was silent for longer than its starting limit of ";
+        return Finish(WorkerEnd::Stopped, (silence + TimeText(SilenceLimit())).c_str());
+    }
     if (OutOfTime())
-        return Finish(WorkerEnd::Stopped, "it ran past its deadline");
+        return Finish(WorkerEnd::Stopped, ("it ran past its deadline of " + TimeText(*m_options.deadline)).c_str());
     return false;
 }
 
@@ -238,8 +313,12 @@
     m_process.reset();
     if (end != WorkerEnd::Cancelled && !m_greeted)
         end = wxFileName::FileExists(m_options.executable) ? WorkerEnd::Unusable : WorkerEnd::Missing;
-    wxLogTrace(kWorkerTrace, "worker (process %ld) ended: %s%s%s", m_processId, why, exit.empty() ? "" : "; ",
-               exit.c_str());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+    // No id to show when no worker took the request.
+    const std::string process = m_processId ? " (process " + std::to_string(m_processId) + ")" : std::string();
+    wxLogTrace(kWorkerTrace, "worker%s %s after %s, %s: %s%s%s", process.c_str(), EndText(end),
+               TimeText(elapsed).c_str(), StageText(m_run).c_str(), why, exit.empty() ? "" : "; ", exit.c_str());
     m_run.end = end;
     if (end != WorkerEnd::Reported)
     {
